Package transfers in the JSON protocol treat a late answer as a failed try. If a frame from another session, or a second answer to a package that is already done, arrives while the transfer waits, the transfer logs a mismatch, pauses, spends one of its limited tries and sends the same request again. On a slow link this can fail a healthy transfer and makes the device handle packages twice. Receiving and sending transfers should read past such frames and keep waiting for the real answer within the reply time-out. Replies that are wrong in other ways must still be retried as today, and log texts must stay the same.

Both package transfers judge the first frame that comes back after a request. In `receive`, a reply that fails `sameTransfer` or whose index differs from `expected` is logged, followed by `pause(kRetryPauseMs)` and `++failures`. `sendOne` does the same for a reply that does not match `package`, and there the loop moves on to the next attempt. In both places the real answer may still be on its way when the wait is abandoned.

The typical cause is the transfer's own retry. The comment in `receive` says that a timeout retries at once and asks again for the same index. If the device was merely slow, it now owes two answers for that index. The first is accepted and the transfer moves on, and the second arrives while the next index is awaited. The present lines count that second answer as a miss, although nothing went wrong with the current request.

The second cause is an exchange that ended early, for instance because it was stopped. A new transfer of the same command gets a fresh session id, but an answer to the old session can still arrive. Emptying the receive queue before a send probably removes what has already arrived, but it cannot remove a datagram that comes a moment later.

The cost is more than one log line. The mismatch branch asks again, so the device handles the same package twice and may produce yet another late answer. For a sent transfer, that means writing the same data twice. Since `kAttempts` limits the tries, a few late frames in a row can end a transfer that the device is serving correctly.

The means to fix this already exist. `ask` takes an optional `Stale` predicate, and the comment at the top of the file says that `receiveFrame` can read past frames judged stale. The single exchange already uses this, while the two transfers call `ask` without a predicate. I therefore give them one, instead of adding a second read loop to each or raising the number of attempts, which would only hide the repeated requests.

I cannot reuse the rule of the single exchange as it is. That exchange skips a frame only when both command and session differ, because it does not compare sessions when it accepts a reply. A transfer does compare them through `sameTransfer`, so a frame of another session can never be its answer, whatever its command is. For transfers the session alone decides, and this covers the restarted download, where the command is the same.

The other stale case is a frame with the same command and session but an index below the one that was sent. Transfers count upwards, so a lower index belongs to a package that is already done. The comparison is strict: an equal index is the wanted answer and has to reach the normal checks. A higher index is not late at all. It means that the two sides disagree about the position, so it stays a mismatch with a pause and a new try. The same holds for a frame with the right session and the wrong command.

Take a download that waits for index 1 of session 9 when a second answer for index 0 of session 9 arrives. Today `reply.index != expected` is true, the log says "package index error, request 1, but recv 0", the transfer pauses, `failures` grows by one and index 1 is requested again. With the predicate, 0 is below 1, so the same text is logged, but the wait goes on. When index 1 follows within the time-out, it is accepted without another request and without a miss.

For sending, take a package of command 3 in session 12 and a leftover reply of command 3 in session 11. Today `sameTransfer` is false, so one attempt is spent and the package goes out again after the pause. With the new rule, 11 differs from 12, the frame is logged as a mismatch and passed over, and the acknowledgement of session 12 can still complete the first attempt.

The predicate is built by one helper that both transfers share, and it keeps a reference to the package that was sent. In `receive`, that package is the local `request`, whose index advances with the transfer, so a predicate built once before the loop always compares with the current index. In `sendOne`, the package is a parameter that outlives the loop. Neither predicate is stored beyond its function, so the reference cannot dangle.

The log lines need some care, because passed-over frames should stay visible and the texts should not change. The two index messages differ in a single word, "request" or "send", so I make that word an argument and put the choice between session mismatch and index error into one function. The predicate and the remaining mismatch branches both call it, which replaces the two copies of the same `if` and `else`. In `receive`, `request.index` has the same value as `expected` when a reply is judged, so the number in the message stays correct.

There is a price in timing. If late frames are all that arrives, the transfer now waits until `kReplyTimeoutMs` has run out, where it used to ask again after the short pause. The try then ends like a timeout: `received` is false, the miss is counted and the next try starts at once. A device that always answers with a foreign session still uses up the attempts, only more slowly. I accept this, because a frame that cannot be the answer says nothing about whether the answer is coming.

A stop request needs no new handling in these functions. Both return any code from `ask` other than `kSuccess`, and a stop during the wait comes back that way as `kStopped`. It still has to be checked that the read loop looks at the stop flag between passed-over frames; it probably does, since the single exchange relies on the same loop. The device code passes its requests and frame lists in as before, and no signature changes.

A test should use a scripted link and count the requests as well as the result. One case sends a repeated index 0 ahead of index 1 and expects one request for index 1 and both packages in order. A second case puts a frame of an old session with the same command before an acknowledgement and expects the package to be sent once. A third answers with a higher index and expects a second request, so that the predicate does not grow too wide. A last case delivers only late frames and expects the transfer to fail once the attempts are used up.

@@ -3,8 +3,10 @@
  * Every send goes through transmit, which empties the receive queue and encodes a frame. ask pairs
  * a transmit with receiveFrame, which decodes datagrams and can read past frames judged stale.
  * single, receive and sendOne build on ask and map device status bytes to result codes, while
- * receive and send repeat it package by package with retries and pauses. A stop flag held by
- * reference is checked around each step, so a stop ends any exchange with kStopped.
+ * receive and send repeat it package by package with retries and pauses. All of them read past late
+ * answers: single skips those of another command and session, the package transfers skip those of
+ * another session or of a package that is already done. A stop flag held by reference is checked
+ * around each step, so a stop ends any exchange with kStopped.
  */
 #include "json/JsonExchange.h"
 
@@ -14,6 +16,7 @@
 #include <platform/clock.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace lansetup {
 
@@ -23,6 +26,10 @@
 const char kReceiveOwner[] = "JsonConfigDevice::ExecRecvMultiPackage";
 const char kSendOwner[] = "JsonConfigDevice::ExecSendMultiPackage";
 
+// What a transfer does with a package, as worded in the log line about a wrong index.
+const char kReceiveVerb[] = "request";
+const char kSendVerb[] = "send";
+
 // The index is left out; callers compare it separately.
 bool sameTransfer(const JsonPackage& a, const JsonPackage& b)
 {
@@ -33,6 +40,41 @@
 {
     Logger::info("%s: Frame not match, recv cmd %d - %d, session id %d - %d \n", owner, received.command, sent.command,
         received.session, sent.session);
+}
+
+// Logs why a reply does not answer the package sent: the wrong transfer, or else the wrong index.
+void logUnexpected(const char* owner, const char* verb, const JsonPackage& received, const JsonPackage& sent)
+{
+    if (!sameTransfer(received, sent))
+        logMismatch(owner, received, sent);
+    else
+        Logger::info("%s: package index error, %s %d, but recv %d ! \n", owner, verb, sent.index, received.index);
+}
+
+// A transfer accepts no session but its own, so such a frame answers another exchange, whatever
+// its command is.
+bool fromOtherSession(const JsonPackage& received, const JsonPackage& sent)
+{
+    return received.session != sent.session;
+}
+
+// A package requested twice after a timeout can be answered twice; the second answer then arrives
+// while a later index is awaited. An index ahead of the one sent is no late answer.
+bool repeatsEarlierPackage(const JsonPackage& received, const JsonPackage& sent)
+{
+    return sameTransfer(received, sent) && received.index < sent.index;
+}
+
+// Builds the test for frames that a package transfer reads past. `sent` is held by reference, so
+// the test follows its index as the transfer advances; it must outlive the returned function.
+std::function<bool(const JsonPackage&)> lateAnswerFilter(const char* owner, const char* verb, const JsonPackage& sent)
+{
+    return [owner, verb, &sent](const JsonPackage& received) {
+        bool late = fromOtherSession(received, sent) || repeatsEarlierPackage(received, sent);
+        if (late)
+            logUnexpected(owner, verb, received, sent);
+        return late;
+    };
 }
 
 } // namespace
@@ -167,6 +209,8 @@
     // request is a copy, so its index can advance with each accepted package without touching the
     // caller's.
     uint16_t expected = request.index;
+    // Built once for the whole transfer: it always compares with the current index of request.
+    const Stale late = lateAnswerFilter(kReceiveOwner, kReceiveVerb, request);
     for (int failures = 0;;) {
         // failures counts misses in a row; three timeouts or mismatches without an accepted
         // package end the transfer.
@@ -176,20 +220,18 @@
         }
         JsonPackage reply;
         bool received = false;
-        if (int code = ask(request, reply, received, kReplyTimeoutMs); code != kSuccess)
+        if (int code = ask(request, reply, received, kReplyTimeoutMs, late); code != kSuccess)
             return code;
         if (!received) {
             // A timeout retries at once, asking again for the same index; a mismatch below pauses
-            // first.
+            // first. A wait that brought nothing but late answers counts as a timeout.
             ++failures;
             continue;
         }
+        // Late answers are already passed over, so what is left here is another command under this
+        // session or an index ahead of the expected one.
         if (!sameTransfer(reply, request) || reply.index != expected) {
-            if (!sameTransfer(reply, request))
-                logMismatch(kReceiveOwner, reply, request);
-            else
-                Logger::info(
-                    "%s: package index error, request %d, but recv %d ! \n", kReceiveOwner, expected, reply.index);
+            logUnexpected(kReceiveOwner, kReceiveVerb, reply, request);
             if (!pause(kRetryPauseMs))
                 return kStopped;
             ++failures;
@@ -219,12 +261,15 @@
 
 int JsonExchange::sendOne(const JsonPackage& package)
 {
+    // Late answers do not use up an attempt by themselves: the wait for the acknowledgement of this
+    // package goes on behind them.
+    const Stale late = lateAnswerFilter(kSendOwner, kSendVerb, package);
     // Each attempt resends the same package; a timeout tries again at once, a mismatched reply
     // after a pause.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         JsonPackage reply;
         bool received = false;
-        if (int code = ask(package, reply, received, kReplyTimeoutMs); code != kSuccess)
+        if (int code = ask(package, reply, received, kReplyTimeoutMs, late); code != kSuccess)
             return code;
         if (!received)
             continue;
@@ -234,10 +279,7 @@
             Logger::info("%s: response error %d ! \n", kSendOwner, reply.status);
             return resultCode(reply.status);
         }
-        if (!sameTransfer(reply, package))
-            logMismatch(kSendOwner, reply, package);
-        else
-            Logger::info("%s: package index error, send %d, but recv %d ! \n", kSendOwner, package.index, reply.index);
+        logUnexpected(kSendOwner, kSendVerb, reply, package);
         if (!pause(kRetryPauseMs))
             return kStopped;
     }
